The AssetLibrary tests that open a pack from memory use it for clips, frames and refused files, but they never show that a good bitmap or a good sound survives loading that way. They also do not check the largest bitmap side that the library promises to accept, or what a library does when its root document is left unread. Please cover these cases for in-memory packs, including the exact boundary of the bitmap limit. Setting up such a pack should also take less repeated code, with the existing checks kept as they are.

The tests that build a pack from strings all follow the same pattern. They make an AssetMemory, add library.xml and whatever else is needed, and then call AssetLibrary::open with nullptr for the classes. Two tests about names do this for clips and frames, and BadFilesAreReportedWithTheirPlace does it twice, once for a sound and once inside its loop. The setup is short but wordy, and the third argument of open needs a comment in one place to explain why it is false.

The larger weakness is what these packs contain. The only sound held in memory is the text "RIFF not really", and the only bitmap is "not a png". Both exist to be refused. If loading from memory damaged valid bytes, for example by cutting them at the first zero byte, these refusals would still pass. A PNG and a WAV are binary files, so that is exactly the kind of fault worth pinning down.

The header gives me firm ground for further cases. AssetLibrary declares MAX_BITMAP_SIDE as 4096 and says that bitmaps of the pack are at most this many pixels on a side. It also says that the root document is read only when withRoot is set, that createRoot gives nullptr without a root document, and that rootTimeline is nullptr in that case. These are promises that callers can rely on, so tests may state them directly.

I start with the setup. A small function, openInMemory, takes pairs of path and content, fills an AssetMemory and opens it with no class registry. Its withRoot parameter defaults to false, because most of these packs have no root.xml. The test about a symbol called "root" passes true, which matches the default of AssetLibrary::open that it uses today. The comment about the last argument then has nothing left to explain at its old place, and its reason moves to the function.

I considered a second fixture beside the one for the sample folder. A fixture fits when every test shares the same content, but here the content is the subject of each test and differs every time. A plain function keeps the files next to the checks that depend on them. It also works inside a try block, which the tests for refused files need.

The refused art and bitmap cases depend on a detail of layout: the child element stands on line 3 of library.xml, and the error must report that line. My new limit cases want the same layout, so I put the surrounding XML into libraryWith and say there why the line matters. The string it returns for `<bitmap src="b.png"/>` is the same text that the loop assembles today, two line breaks included, so the expected line number remains 3.

For a valid bitmap I need real PNG bytes. I do not want to paste a byte table into the test, since nobody can review one by eye. BitmapData can already encode itself with encodePNGToBytes, so pngOf fills a bitmap with one opaque colour and returns the encoded bytes as a string. The encoder returns an optional, and pngOf checks it with EXPECT_TRUE. Without that check, a failed encoding in the limit test could pass for a refusal of the size.

The first bitmap case uses a picture of 6 by 4 pixels in colour 0x3366CC. The two sides differ, so swapped dimensions would be noticed. I read the pixel at (5, 3), the last one of the last row, and expect 0xFF3366CC. Reads outside a bitmap give 0, so a picture that came out too small fails there as well. With the present content "not a png", the pack never opens and no pixel can be compared at all.

The same case also compares lib->bitmap("b.png") with the bitmapData of the child in the clip. The header calls this content shared by every instance, so both must be the same pointer. Comparing pointers rather than pixels is deliberate, since a second decoded copy would have equal pixels and still waste memory.

The limit needs both sides of the boundary. A picture 4096 pixels wide and 1 high must load with its full width, and one 1 pixel wide and 4096 high must load with its full height. A width or a height of 4097 must raise AssetError at line 3. Testing only a very large picture would leave an off-by-one error unnoticed. I take the number from MAX_BITMAP_SIDE, so the test follows the declared limit, and the other side stays at 1 to keep the files small. I do not compare the message, because its wording is not something the header promises.

For the root I open one set of files twice. Without the request, hasRoot must be false, createRoot and rootTimeline must be empty, and the symbol "S" must still be available, even though root.xml is present among the files. With the request, two calls of createRoot must give roots whose children called "inner" are separate objects, while the first root uses the library's own root timeline. That separates what is shared from what is built anew.

A valid sound is harder to make by hand, because I would have to guess how much of a WAV header the library inspects. The sample pack already has one that it accepts, Sound_Click, so I read its bytes through soundBytes and place them in memory as "s.wav". The library in memory must then name that file for "Snd" and return identical bytes. I compare inside EXPECT_TRUE, so that a failure does not print a whole binary file.

The existing checks keep their meaning. The sound test still expects its exact message with line 2, because the line break before the sound element remains. The loop still checks the line, the fragment and the file name for each of its cases. The test in which one name shows two symbols keeps its XML word for word, so its frame numbers are unaffected.

I leave valid SVG art in memory out, because SvgArt already has its own test for parsing and sizes, and here I want the binary formats. The program itself does not change. The new expectations rest on the header comments and on bytes that the library already accepts, apart from the line number for an oversized bitmap, which I infer from the other bitmap refusal. The only additional includes are standard headers for the string, pair and vector that the shared setup uses.

@@ -7,6 +7,10 @@
  * and drive SVG drawing through a Cairo surface.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "runtime/assets/AssetError.hpp"
 #include "runtime/assets/AssetLibrary.hpp"
@@ -55,6 +59,30 @@
   cairo_surface_flush(s);
   auto* row = cairo_image_surface_get_data(s) + y * cairo_image_surface_get_stride(s);
   return reinterpret_cast<std::uint32_t*>(row)[x] >> 24;
+}
+
+// The files of a pack held in memory, as (path, content) pairs.
+using PackFiles = std::vector<std::pair<std::string, std::string>>;
+
+// Opens such a pack with no classes, so every symbol is a plain clip. The root document is read
+// only on request, since most of these packs have none.
+AssetLibraryPtr openInMemory(const PackFiles& files, bool withRoot = false) {
+  auto src = std::make_shared<AssetMemory>();
+  for (const auto& [path, content] : files) src->add(path, content);
+  return AssetLibrary::open(src, nullptr, withRoot);
+}
+
+// A library.xml with the one symbol "S", whose single frame holds `child`. The child stands on
+// line 3, so an error about it has to name that line.
+std::string libraryWith(const std::string& child) {
+  return "<library><symbol name=\"S\"><frame>\n\n" + child + "\n</frame></symbol></library>";
+}
+
+// The bytes of a PNG filled with one opaque colour.
+std::string pngOf(int width, int height, std::uint32_t rgb) {
+  auto png = BitmapData(width, height, true, 0xFF000000u | rgb).encodePNGToBytes();
+  EXPECT_TRUE(png) << "PNG encoding failed";
+  return png ? std::string(png->begin(), png->end()) : std::string();
 }
 
 }  // namespace
@@ -229,13 +257,13 @@
 // The symbol has three frames and the root document one, so a frame count tells which timeline was
 // used wherever the two share a name.
 TEST(AssetLibrary, ASymbolNamedRootIsNotTheRoot) {
-  auto src = std::make_shared<AssetMemory>();
-  src->add("library.xml",
-           "<library><symbol name=\"root\"><frame/><frame/><frame/></symbol></library>");
-  src->add("root.xml",
-           "<root width=\"10\" height=\"20\" frameRate=\"30\" background=\"#000000\"><frame>"
-           "<place name=\"inner\" symbol=\"root\"/></frame></root>");
-  auto lib = AssetLibrary::open(src, nullptr);
+  auto lib = openInMemory(
+      {{"library.xml",
+        "<library><symbol name=\"root\"><frame/><frame/><frame/></symbol></library>"},
+       {"root.xml",
+        "<root width=\"10\" height=\"20\" frameRate=\"30\" background=\"#000000\"><frame>"
+        "<place name=\"inner\" symbol=\"root\"/></frame></root>"}},
+      true);
   auto root = lib->createRoot();
   ASSERT_TRUE(root);
   EXPECT_EQ(root->totalFrames(), 1);
@@ -250,14 +278,12 @@
 }
 
 TEST(AssetLibrary, ANameShowingAnotherSymbolIsAnotherObject) {
-  auto src = std::make_shared<AssetMemory>();
-  src->add("library.xml",
-           "<library><symbol name=\"A\"><frame/></symbol><symbol name=\"B\"><frame/></symbol>"
-           "<symbol name=\"Holder\"><frame><place name=\"sign\" symbol=\"A\"/></frame>"
-           "<frame frames=\"2\"><place name=\"sign\" symbol=\"B\" x=\"5\"/></frame>"
-           "<frame><place name=\"sign\" symbol=\"B\" x=\"9\"/></frame></symbol></library>");
-  // The last argument is false because this pack has no root.xml to read.
-  auto lib = AssetLibrary::open(src, nullptr, false);
+  auto lib = openInMemory(
+      {{"library.xml",
+        "<library><symbol name=\"A\"><frame/></symbol><symbol name=\"B\"><frame/></symbol>"
+        "<symbol name=\"Holder\"><frame><place name=\"sign\" symbol=\"A\"/></frame>"
+        "<frame frames=\"2\"><place name=\"sign\" symbol=\"B\" x=\"5\"/></frame>"
+        "<frame><place name=\"sign\" symbol=\"B\" x=\"9\"/></frame></symbol></library>"}});
   auto holder = lib->createInstance("Holder");
   ASSERT_TRUE(holder);
   // Jumps, then returns the child named "sign". The count of one catches an old child left behind
@@ -280,6 +306,72 @@
   EXPECT_EQ(at(2), b);
   EXPECT_EQ(b->x(), 5);
   EXPECT_EQ(at(1)->symbolName(), "A");
+}
+
+TEST(AssetLibrary, ABitmapInMemoryKeepsItsPixelsAndIsShared) {
+  auto lib = openInMemory(
+      {{"library.xml", libraryWith("<bitmap src=\"b.png\"/>")}, {"b.png", pngOf(6, 4, 0x3366CC)}});
+  auto clip = lib->createInstance("S");
+  ASSERT_TRUE(clip);
+  auto bmp = std::dynamic_pointer_cast<Bitmap>(clip->getChildAt(0));
+  ASSERT_TRUE(bmp && bmp->bitmapData());
+  EXPECT_EQ(bmp->bitmapData()->width(), 6);
+  EXPECT_EQ(bmp->bitmapData()->height(), 4);
+  // The last pixel of the last row: a picture cut short would read as 0 here.
+  EXPECT_EQ(bmp->bitmapData()->getPixel32(5, 3), 0xFF3366CCu);
+  EXPECT_EQ(lib->bitmap("b.png"), bmp->bitmapData());
+}
+
+TEST(AssetLibrary, ABitmapSideMayReachTheLimitButNotPassIt) {
+  auto load = [](int width, int height) {
+    return openInMemory({{"library.xml", libraryWith("<bitmap src=\"b.png\"/>")},
+                         {"b.png", pngOf(width, height, 0x3366CC)}});
+  };
+  const int limit = AssetLibrary::MAX_BITMAP_SIDE;
+  EXPECT_EQ(load(limit, 1)->bitmap("b.png")->width(), limit);
+  EXPECT_EQ(load(1, limit)->bitmap("b.png")->height(), limit);
+  for (auto [width, height] : {std::pair(limit + 1, 1), std::pair(1, limit + 1)}) {
+    try {
+      load(width, height);
+      ADD_FAILURE() << width << " x " << height << " accepted";
+    } catch (const AssetError& e) {
+      EXPECT_EQ(e.line(), 3) << e.what();
+    }
+  }
+}
+
+TEST(AssetLibrary, TheRootIsReadOnlyOnRequest) {
+  const PackFiles files = {
+      {"library.xml", "<library><symbol name=\"S\"><frame/></symbol></library>"},
+      {"root.xml",
+       "<root width=\"10\" height=\"20\" frameRate=\"30\" background=\"#000000\"><frame>"
+       "<place name=\"inner\" symbol=\"S\"/></frame></root>"}};
+  // The file is there but not asked for, so the library has symbols and no root.
+  auto without = openInMemory(files);
+  EXPECT_FALSE(without->hasRoot());
+  EXPECT_EQ(without->createRoot(), nullptr);
+  EXPECT_EQ(without->rootTimeline(), nullptr);
+  EXPECT_TRUE(without->createInstance("S"));
+  auto with = openInMemory(files, true);
+  EXPECT_TRUE(with->hasRoot());
+  // Each root has children of its own; the timeline is the library's.
+  auto first = with->createRoot();
+  auto second = with->createRoot();
+  ASSERT_TRUE(first && second);
+  EXPECT_NE(first->getChildByName("inner"), second->getChildByName("inner"));
+  EXPECT_EQ(first->timeline(), with->rootTimeline());
+}
+
+TEST_F(SampleLibrary, ASoundInMemoryGivesItsBytesBack) {
+  // The sample's own sound is one that the library is known to accept.
+  auto bytes = lib->soundBytes("Sound_Click");
+  ASSERT_TRUE(bytes);
+  auto held = openInMemory(
+      {{"library.xml", "<library><sound name=\"Snd\" src=\"s.wav\"/></library>"},
+       {"s.wav", *bytes}});
+  EXPECT_EQ(held->soundFile("Snd").value_or(""), "s.wav");
+  // Not EXPECT_EQ, which would print the whole binary file on a failure.
+  EXPECT_TRUE(held->soundBytes("Snd") == bytes);
 }
 
 TEST_F(SampleLibrary, SymbolsAndSoundsByName) {
@@ -325,13 +417,13 @@
       {"b.png", "not a png", "not a PNG (it does not start with the PNG signature)"},
   };
   {
-    auto src = std::make_shared<AssetMemory>();
-    src->add("library.xml", "<library>\n<sound name=\"Snd\" src=\"s.wav\"/></library>");
     // The content starts with the RIFF tag yet is still refused, so the tag alone does not make a
     // file a WAV.
-    src->add("s.wav", "RIFF not really");
+    const PackFiles files = {
+        {"library.xml", "<library>\n<sound name=\"Snd\" src=\"s.wav\"/></library>"},
+        {"s.wav", "RIFF not really"}};
     try {
-      AssetLibrary::open(src, nullptr, false);
+      openInMemory(files);
       ADD_FAILURE() << "a sound that is no sound was accepted";
     } catch (const AssetError& e) {
       EXPECT_EQ(std::string(e.what()),
@@ -339,14 +431,10 @@
     }
   }
   for (const auto& c : cases) {
-    auto src = std::make_shared<AssetMemory>();
     bool isArt = c.file.find(".svg") != std::string::npos;
-    src->add("library.xml", "<library><symbol name=\"S\"><frame>\n\n" +
-                                std::string(isArt ? "<art src=\"" : "<bitmap src=\"") + c.file +
-                                "\"/>\n</frame></symbol></library>");
-    src->add(c.file, c.bytes);
+    auto child = std::string(isArt ? "<art src=\"" : "<bitmap src=\"") + c.file + "\"/>";
     try {
-      AssetLibrary::open(src, nullptr, false);
+      openInMemory({{"library.xml", libraryWith(child)}, {c.file, c.bytes}});
       ADD_FAILURE() << c.file << " accepted";
     } catch (const AssetError& e) {
       EXPECT_EQ(e.line(), 3) << e.what();
